The loopback host tests can keep only one command unanswered at a time: a second "held" command overwrites the first one's answer sink, so that request can no longer be answered by the test. The tests should be able to hold several commands at once. They should then show that late answers (a value, a message, many pieces, no answer) reach the command that asked, in whatever order they come, and that a page, another command, a link and an event stream are served meanwhile. A failed wait for a held command must fail its test, not end the whole test process.

The host promises two things about commands that matter here. An `AnswerSink` may be called on any thread, and one thread serves every connection without blocking. Both promises are about what happens while a command has started and has no answer yet. The fixture's "held" command is the tool for creating that situation, so what it can express limits what these tests can pin down.

At present it can express very little. `Recorder` has a single `AnswerSink held`, and the callback does `recorder.held = std::move(done)`. Suppose two requests arrive, one with args `{"case":0}` and then one with args `{"case":1}`. After the second assignment `held` is the sink of the second command, and the sink of the first has been destroyed without being called. The test can answer only the second, and the first client most likely waits until its read timeout. The args are not kept beside the sink either, so a test could not tell which of the two it holds.

The test of published state has a second weakness in the way it uses this. It starts a `std::thread` for the blocking POST and then does an `ASSERT_TRUE` on the wait for `recorder.held`. If that wait ever fails, the assertion returns from the test body while `command` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would therefore take down the whole test program and hide the results of every test after it.

I replace the single sink with a vector of `HeldCommand`, each with its `args` and its `done`. The callback appends under the mutex it already takes and notifies as it does now. With the same two requests the vector has size 2, and each entry can be recognised by its `case` member. I considered a map keyed by a name in the args, but then every holding test would have to invent a name, and the single-command test has no use for one. A vector keeps the order of arrival, which is useful in itself.

Taking the sinks out gets a method of its own, `take_held(count)`. It waits on the same condition variable for up to 10 s until at least `count` commands are held, then moves all of them out with `std::exchange`. If there are still too few it returns an empty vector, so a caller checks the size and gets an ordinary assertion failure. If a test waits for four and only three arrive, the size it sees is 0 and not 3. The three stay in `held`, which is harmless because the test is over at that point.

The published-state test currently moves the sink into a local under the lock and calls it after the lock is released. That care is worth keeping, since the host acts on the answer and may call back into the recorder. Because `take_held` returns by value, its lock is gone before any caller can touch a sink. The rule then lives in one place, and the test needs no scoped block of its own.

For the blocking request I add `post_beside` to the fixture. It runs the POST through `std::async` with `std::launch::async` and returns a future. The explicit policy is essential, because a deferred task would not send anything until `get` is called, and the test would wait for a held command that nobody had posted. A plain thread with a join guard would also avoid the termination, but it would still need somewhere to put the status and the body. The future carries both.

The destructor of a future from `std::async` blocks until the task has finished. On the failure path this means a test that leaves early waits until the client has its answer or gives up, and `client()` sets a read timeout of 10 s. That is slow, but it happens only in a failing test. It also guarantees that the request is finished before the fixture destroys `host`, which the lambda reaches through `this`.

The future carries a small `CommandAnswer` struct and not `httplib::Result`. Some standard libraries require the value type of a future to be default constructible, and a struct with `status = 0` and an empty body satisfies that. Status 0 also has a clear meaning, namely that no answer came at all, so a comparison with 200 or 503 fails cleanly without a null check at each place.

The first new test posts four commands, all of them in flight together. Their answers are a JSON value, a "reject" message, the text from `many_pieces`, and `std::nullopt`. The expected results are `{"resolve":{"late":true}}`, `{"reject":"too late"}`, the joined pieces under `resolve`, and a 503. They are given on the test's thread, which is not the host's, so the promise about any thread is exercised for each of these forms. For the 503 I compare only the status, because the interface says nothing about its body.

The order matters as much as the forms. The four clients run on separate threads, so I cannot assume that they arrive in the order they are posted. The test therefore walks `held` from the back and reads `case` from the args to find the matching expectation and future. If the arrival order is 2, 0, 3, 1, the answers go out as 1, 3, 0, 2. Each future is read before the next answer is given, so an answer has to arrive while commands that came earlier are still waiting. A host that mixed up connections would give the wrong body, and one that queued answers by arrival would leave the first read without any.

The second new test holds one command and then uses the host for other things: the index page, a `state_get` command, a `tel:` link, and an event stream that receives a mark. A host that waited for the held answer would leave the client without a response until its timeout, and the checks would fail. Before the held command is answered, the test asks its future with a wait of `0s` and expects a timeout. Without that check the test would fail only at the final status and body if the host had already ended the held request, in which case nothing would really have been in flight.

I deliberately do not test how long a published snapshot waits while several commands are held. The interface has both `kStateQuiet` and `kStateWaitMax`, 1 ms and 50 ms, and a check that nothing is sent after the first of two answers would depend on how fast the machine is. The published-state test keeps its single held command and the checks around it. Its client still has to receive a 200, now checked on the test's own thread through `command.get().status`.

Beyond that, the work needs `<future>` for the asynchronous request and `<utility>` for `std::exchange`. The host's interface is untouched, and the other tests of the fixture should not notice the difference, since the meaning of "held" to the host is the same: the callback returns without an answer, and the request stays open until a test gives one.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "desktop/host/event_stream.hpp"
 #include "desktop/host/tests/fixture_assets.hpp"
@@ -34,7 +36,21 @@
     std::vector<std::string> opened_links;
     int streams_open = 0;
     int streams_closed = 0;
-    AnswerSink held;  // the answer of a "held" command, for the test to give
+    // A "held" command whose answer is left for the test to give.
+    struct HeldCommand {
+        json args;
+        AnswerSink done;
+    };
+    std::vector<HeldCommand> held;  // in the order they arrived
+
+    // Hands over all held commands as soon as there are at least count of them, and none if there
+    // are still fewer after 10 s. The caller gives the answers without the lock, so that the
+    // recorder is not locked while the host acts on them.
+    std::vector<HeldCommand> take_held(std::size_t count) {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, 10s, [&] { return held.size() >= count; })) return {};
+        return std::exchange(held, {});
+    }
 
     // Gives true as soon as the predicate holds and false if it still does not after 10 s. The
     // predicate runs with the mutex held and must not lock it again.
@@ -96,7 +112,7 @@
                 // the sink it finds in held.
                 if (command == "held") {
                     std::lock_guard lock(recorder.mutex);
-                    recorder.held = std::move(done);
+                    recorder.held.push_back({std::move(args), std::move(done)});
                     recorder.changed.notify_all();
                     return;
                 }
@@ -140,6 +156,20 @@
         return c;
     }
 
+    struct CommandAnswer {
+        int status = 0;  // 0: no answer came at all
+        std::string body;
+    };
+    // Posts a command on a thread and a connection of its own, so that the test can go on while
+    // the command is in flight. A test that fails meanwhile waits in the future's destructor until
+    // the client has its answer or gives up.
+    std::future<CommandAnswer> post_beside(std::string body) const {
+        return std::async(std::launch::async, [this, body = std::move(body)] {
+            const auto answer = client().Post("/_pexlor/invoke", command_headers(), body, "application/json");
+            return answer ? CommandAnswer{answer->status, answer->body} : CommandAnswer{};
+        });
+    }
+
     // SetUp copies this into the config. A derived fixture must therefore set it in its
     // constructor, which runs before SetUp; a change in a test's body would have no effect.
     std::chrono::milliseconds header_deadline = kHeaderDeadline;
@@ -340,6 +370,64 @@
     EXPECT_EQ(recorder.invoked[0].first, "overlay_set_visible");
     EXPECT_EQ(recorder.invoked[0].second, json({{"visible", true}}));
     EXPECT_EQ(recorder.invoked[1].second, json::object()) << "missing args read as an empty object";
+}
+
+TEST_F(LoopbackHostTest, LateAnswersReachTheirOwnCommandsInAnyOrder) {
+    const struct {
+        const char* name;
+        std::optional<InvokeAnswer> given;
+        int status;
+        std::string body;  // compared with a 200 only
+    } cases[] = {
+        {"a value", InvokeAnswer{true, {{"late", true}}}, 200, R"({"resolve":{"late":true}})"},
+        {"a message", InvokeAnswer{false, "too late"}, 200, R"({"reject":"too late"})"},
+        {"many pieces", InvokeAnswer{true, nullptr, many_pieces()}, 200, R"({"resolve":)" + many_pieces().joined() + "}"},
+        {"no answer", std::nullopt, 503, ""},
+    };
+    // All are in flight at once and may arrive in any order; the args tell which case each one is.
+    std::vector<std::future<CommandAnswer>> answers;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        answers.push_back(post_beside(R"({"command":"held","args":{"case":)" + std::to_string(i) + "}}"));
+    const auto held = recorder.take_held(std::size(cases));
+    ASSERT_EQ(held.size(), std::size(cases));
+    // The last to arrive is answered first. Each answer is read before the next one is given, so
+    // it has to come while the commands that arrived earlier are still waiting.
+    for (auto command = held.rbegin(); command != held.rend(); ++command) {
+        const auto i = command->args.at("case").get<std::size_t>();
+        command->done(cases[i].given);
+        const auto answer = answers.at(i).get();
+        EXPECT_EQ(answer.status, cases[i].status) << cases[i].name;
+        if (cases[i].status == 200) {
+            EXPECT_TRUE(answer.body == cases[i].body) << cases[i].name;
+        }
+    }
+}
+
+TEST_F(LoopbackHostTest, OtherRequestsAreServedWhileACommandIsInFlight) {
+    auto waiting = post_beside(R"({"command":"held"})");
+    const auto held = recorder.take_held(1);
+    ASSERT_EQ(held.size(), 1u);
+
+    // A host that waited for the held answer would leave these without one until the client gives
+    // up.
+    auto c = client();
+    const auto page = c.Get("/index.html", page_headers());
+    EXPECT_TRUE(page && page->status == 200);
+    const auto command = c.Post("/_pexlor/invoke", command_headers(), R"({"command":"state_get"})", "application/json");
+    EXPECT_TRUE(command && command->status == 200);
+    const auto link = c.Post("/_pexlor/open", command_headers(), R"({"url":"tel:+123"})", "application/json");
+    EXPECT_TRUE(link && link->status == 204);
+    testing::StreamReader reader;
+    reader.start("127.0.0.1", static_cast<int>(host->address().port), page_headers());
+    ASSERT_TRUE(recorder.wait_for([&] { return recorder.streams_open == 1; }));
+    host->emit("mark", 1);
+    EXPECT_TRUE(reader.wait_for_text("event: mark\ndata: 1\n"));
+
+    EXPECT_TRUE(waiting.wait_for(0s) == std::future_status::timeout) << "the held command is still in flight";
+    held[0].done(InvokeAnswer{true, "at last"});
+    const auto answer = waiting.get();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"resolve":"at last"})");
 }
 
 TEST_F(LoopbackHostTest, OpensOnlyWebMailAndPhoneLinks) {
@@ -519,14 +607,9 @@
             return state_of({{"p@" + std::to_string(n), R"({"id":"p"})"}});
         };
     };
-    // The request blocks until its command is answered, so it needs a thread of its own while the
-    // test goes on.
-    std::thread command([&] {
-        auto c = client();
-        const auto answer = c.Post("/_pexlor/invoke", command_headers(), R"({"command":"held"})", "application/json");
-        EXPECT_TRUE(answer && answer->status == 200);
-    });
-    ASSERT_TRUE(recorder.wait_for([&] { return static_cast<bool>(recorder.held); }));
+    auto command = post_beside(R"({"command":"held"})");
+    const auto held = recorder.take_held(1);
+    ASSERT_EQ(held.size(), 1u);
     for (int n = 1; n <= 5; ++n) host->publish_state("state:changed", state_n(n));
     // emit does not wait for the command as publish_state does. Once this mark has arrived the
     // stream is known to work, so a missing state frame means that it is held back and not just
@@ -534,15 +617,8 @@
     host->emit("mark", 1);
     ASSERT_TRUE(page.wait_for_text("event: mark\ndata: 1\n"));
     EXPECT_TRUE(state_frames(page).empty()) << "nothing while the command is in flight";
-    // Moved out under the lock but called after it is released, so that the recorder is not locked
-    // while the host acts on the answer.
-    AnswerSink done;
-    {
-        std::lock_guard lock(recorder.mutex);
-        done = std::move(recorder.held);
-    }
-    done(InvokeAnswer{true, true});
-    command.join();
+    held[0].done(InvokeAnswer{true, true});
+    EXPECT_EQ(command.get().status, 200);
     ASSERT_TRUE(page.wait_for_text(R"("profileKeys":["p@5"])"));
     // Five calls and one build: only the fifth call's maker ran, as the key p@5 above shows.
     EXPECT_EQ(builds.load(), 1);
